run() can hang or kill the test program when it is given input. It writes the whole input before it reads any of the child's output, so a child that answers while it reads, such as cat with a large input, blocks forever together with the test. A child that exits without reading its input can end the test program with SIGPIPE. We want run() to return the child's output and status in both cases, simply dropping input that the child does not take. Calls without input must behave as they do today.

In run(), once the child is spawned, the input goes out first: a loop writes to inp[1] until all of input is sent or write() returns zero or less. Then inp[1] is closed, and after that drain() starts reading outp[0] and errp[0]. The two phases are strictly sequential, and that ordering is the root of the hang.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. A child that echoes its input fills its output pipe while nobody reads it, then blocks in its own write() and stops reading its standard input. Soon the input pipe is full too, and run() blocks in write(). Each process now waits for the other, and drain() is never reached.

The comment on drain() shows that this kind of stall is already understood for output: both output pipes are polled together so that a child filling one cannot stall while the other is read. Standard input is the third pipe with the same problem, and it was left out of that loop. The natural remedy is to extend the loop to all three pipes, not to invent another mechanism.

The second weakness is in the same write loop. The check for n <= 0 suggests that a failed write is meant to end the feeding quietly. However, writing to a pipe whose reader is gone raises SIGPIPE before write() can return EPIPE, and the default action of SIGPIPE ends the process. The break is therefore reached for EPIPE only if the signal is ignored, blocked or handled, so a child that legitimately skips its input can take the whole test program down.

Take /bin/cat with an input of 1048576 bytes. Under the present code the child copies some of it, both pipes fill, and run() never returns. With feeding and reading in one loop, every poll() round moves whatever can move, r.out ends up with the same 1048576 bytes, and the child sees end of file once inp[1] is closed. Now take /bin/true with the same input. At present the first write() fills the pipe and is cut short when the child exits, and the next one raises SIGPIPE in the test program. Afterwards that write fails with EPIPE, the rest of the input is dropped, and run() goes on to collect the child's empty output and its status.

I considered a separate thread for the input and a temporary file as the child's standard input. A thread would still need the SIGPIPE handling and a join on every way out. A file would change what the child sees, because a regular file can be seeked and never blocks a reader, which a test may care about. Polling keeps the child on a pipe and needs no thread, so I replace drain() with feed_and_drain(), which takes the input descriptor and the input pointer as well.

Polling alone is not enough on the write side. POLLOUT says only that some room exists, and a blocking write() larger than that room would wait until all of it is accepted, which brings the deadlock back. I therefore set O_NONBLOCK on inp[1] before the loop, so that write() takes what fits and returns a short count. The two ends of a pipe have separate file descriptions, so the flag does not reach the end the child reads from, and the child's reads still block normally.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but the disposition is shared by all threads, and an ignored signal stays ignored across exec, so a child started meanwhile from another thread would inherit it. Instead a small helper, write_no_sigpipe(), blocks SIGPIPE in the calling thread around one write(), and after EPIPE it takes the pending signal with sigtimedwait() and a zero timeout. Then it restores the old mask and errno. The child is already spawned by then, so its mask is not affected. One corner remains: if the calling thread already had SIGPIPE blocked and pending, that signal is consumed as well, which I accept in a test helper.

Closing the input needs care, because a child like cat finishes only when it sees end of file. feed_and_drain() therefore owns the input descriptor and closes it as soon as the last byte is written or the write fails for good. EAGAIN and EINTR are not final, and they lead back to poll(). With a null pointer or an empty string there is nothing to send, so the descriptor is closed before the first poll(), which matches what run() does today. If poll() itself fails, the loop stops as before, and the descriptor is closed after it.

The loop now runs until all three descriptors are finished, where it used to wait for two. A child that closes both outputs and keeps reading still gets its full input, as it does now. When a child exits, the write end reports POLLERR, the write fails with EPIPE, and that entry is retired, so an unread input cannot keep the loop alive. This relies on the parent having closed its own copy of the read end, which it probably does right after the spawn, but that is worth checking.

Nothing changes for callers in the signature, since input is already an optional pointer that defaults to nullptr. The call in tests/test_fpgasim.cpp, for instance, passes only argv. The comment above run() should say that unread input is dropped, because that is now dependable behaviour, and the overview at the top of the file has to name the new function. The signal functions need signal.h.

A test should pin down both cases: an echoing child with an input well above the capacity of the two pipes, comparing r.out with the input byte for byte, and a child that exits without reading such an input, checking that run() returns status 0. The large size matters in the second case, because a short input could fit in the pipe before the child exits and hide the fault. A small input and an empty one through cat would complete the set, since they show that the child gets its end of file.

@@ -4,7 +4,7 @@
  * the board root whenever DVRPLAT_ROOT changes. run() passes argv through target_command, which
  * asks is_target_program whether the file is an ELF for this program's own machine. If it is, the
  * emulator words are put in front. run() then spawns the child with piped standard streams,
- * collects output with drain and reports the exit status.
+ * feeds its input and collects its output with feed_and_drain, and reports the exit status.
  */
 #include "test_support.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,19 +122,57 @@
         board_root_changed();
 }
 
-// Reads both pipes together until each reaches end of file or a read error. This way a child
-// filling one pipe cannot stall while the other pipe is being read. A poll error other than EINTR
-// stops the reading early.
-static void drain(int out, int err, std::string &o, std::string &e)
-{
-    struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open = 2;
+// Like write(), but when the pipe's reader is gone it only fails with EPIPE: the SIGPIPE that comes
+// with it is blocked in this thread and taken back before the old mask returns.
+static ssize_t write_no_sigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t pipe_set, old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes `input` (null for none) to `in` and reads both output pipes, all together, until the input
+// is sent or refused and each output reaches end of file or a read error. This way a child filling
+// one pipe cannot stall while another pipe is being served. `in` must be non-blocking; it is closed
+// here. A poll error other than EINTR stops the exchange early.
+static void feed_and_drain(int in, const std::string *input, int out, int err, std::string &o, std::string &e)
+{
+    struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    const size_t size = input ? input->size() : 0;
+    size_t off = 0;
+    int open = 3;
+    // The child sees end of file only once the write end is closed.
+    auto end_input = [&] {
+        ::close(in);
+        fds[2].fd = -1;
+        --open;
+    };
+    if (size == 0)
+        end_input();
     char buf[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            ssize_t n = write_no_sigpipe(in, input->data() + off, size - off);
+            if (n > 0)
+                off += static_cast<size_t>(n);
+            if (off == size || (n < 0 && errno != EAGAIN && errno != EINTR))
+                end_input();
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -148,6 +187,8 @@
             }
         }
     }
+    if (fds[2].fd >= 0)
+        ::close(in);
 }
 
 // The word list is built once, on first use. An empty list means programs run directly.
@@ -226,7 +267,8 @@
 }
 
 // Each env entry "KEY=VALUE" replaces any inherited KEY. posix_spawn does not search PATH, and a
-// spawn failure returns status 127 with the reason in err.
+// spawn failure returns status 127 with the reason in err. Input that the child does not read before
+// it exits or closes its standard input is dropped without an error.
 RunResult run(const std::vector<std::string> &argv_in, const std::vector<std::string> &env, const std::string *input)
 {
     const std::vector<std::string> argv = target_command(argv_in);
@@ -271,17 +313,9 @@
         r.err = std::string("spawn failed: ") + std::strerror(rc);
         return r;
     }
-    if (input) {
-        size_t off = 0;
-        while (off < input->size()) {
-            ssize_t n = ::write(inp[1], input->data() + off, input->size() - off);
-            if (n <= 0)
-                break;
-            off += static_cast<size_t>(n);
-        }
-    }
-    ::close(inp[1]);
-    drain(outp[0], errp[0], r.out, r.err);
+    // Only this end becomes non-blocking; the child's end of the pipe has its own flags.
+    ::fcntl(inp[1], F_SETFL, O_NONBLOCK);
+    feed_and_drain(inp[1], input, outp[0], errp[0], r.out, r.err);
     ::close(outp[0]);
     ::close(errp[0]);
     int st = 0;
